A device context that has already produced a document cannot properly start another: the old page count, bookmarks and placed pages carry over. A following document should start clean. The sheet should also take the orientation last set with Reset, even before StartDoc, so that it matches Page().

StartDoc sets `output_`, `pagesFile_`, the device and the writer for the new document, but leaves `pages_`, `marks_` and `underlays_` as the previous document left them. The interface suggests that a context can be used again, since SetPdfA is described as applying to the next document. Separately, the page layout is always built with `QPageLayout::Portrait`, whatever `landscape_` says, although Page() is documented to report the current orientation.

Suppose the first document has two pages and three bookmarks and ends in landscape. Under the present lines the second StartDoc keeps `pages_` at 2 and all three bookmarks, and its writer gets a portrait sheet while `landscape_` is still true. StartPage probably treats a non-zero `pages_` as a running document and asks for a new page on a painter that was never begun, so the second document most likely fails. With the new lines `pages_` is 0, both lists are empty, and the writer starts in landscape. A context that has only had Reset(true) called before its first StartDoc also gets a landscape sheet instead of a portrait one.

I clear the state in StartDoc and not at the end of a document, because callers can ask for pageCount() and bookmarks() once the document is finished. The clearing depends on `pages_ > 0`, so bookmarks set before the first document are kept as they are today. If the earlier document was never finished, its painter has to end before the writer and the device go away, hence the order painter, writer, device. A pages file that is still recorded is removed before `pagesFile_` takes the new name, because otherwise its old name would be lost. All of this happens after the new output has been probed, so an unwritable output path still leaves the earlier state alone.

A test should write two documents from one context, the first ending in landscape. It should check that the second has only its own pages and bookmarks, with numbering from 1, and that its first sheet is landscape. A second case should call Reset(true) before the first StartDoc and compare the sheet with Page().

@@ -69,6 +69,21 @@
     // Until the document is finished there is no file: a failed run must not
     // leave an empty one that looks like a result.
     (void)RemoveFile(outputFile);
+    // What an earlier document of this context left must not reach into this
+    // one. Its page count and bookmarks stay readable until here.
+    if (pages_ > 0) {
+        if (painter_ && painter_->isActive())
+            painter_->end();
+        painter_.reset();
+        writer_.reset();
+        pagesDevice_.reset();
+        if (!pagesFile_.empty())
+            (void)RemoveFile(pagesFile_);
+        inPage_ = false;
+        pages_ = 0;
+        marks_.clear();
+        underlays_.clear();
+    }
     output_ = outputFile;
     pagesFile_ = outputFile + ".pages";
     // Opened by its disk bytes, so any file name the boundary built works.
@@ -87,7 +102,9 @@
     if (pdfa_.wanted)
         writer_->setPdfVersion(QPagedPaintDevice::PdfVersion_A1b);
     writer_->setTitle(FromCp1252(docName));
-    writer_->setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+    // The orientation last set by Reset holds, so the sheet matches Page().
+    writer_->setPageLayout(QPageLayout(QPageSize(QPageSize::A4),
+                                       landscape_ ? QPageLayout::Landscape : QPageLayout::Portrait,
                                        QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
     painter_ = std::make_unique<QPainter>();
     return true;
